Writing a character's graphic name through a variable identifier can change only the character's own graphic, not its overlays. The program can already report an event's look as a text with the graphic name on the first line and each overlay name on its own line, but such a text written back is taken as one long name. A written text with line breaks should set the graphic from its first line and the five overlay slots from the following lines, emptying slots that have no name. Single-line writes and what a read returns should stay as they are.

WriteCharacterGraphicName does two things today: it passes the whole written string to SetCharacterGraphic, then sets RuntimeState.CharacterRefreshByte to 1 so that the character graphics are refreshed. It does not look at the content of the string. A script that writes a graphic name therefore reaches GraphicName and has no way to reach the overlays of the same character.

The gap matters because the program already has a text form for a complete look. The event query behind the string command gives an event's graphic name followed by each overlay name, each on a line of its own. The obvious use of that text is to give the same look to another event, to the player or to a party member, and this write is the natural place for it. At present the line breaks end up inside the name, which probably matches no graphic file.

Take the text "hero.png\nhat.png". Under the present code SetCharacterGraphic receives all 16 bytes as one name, and no overlay is set. Under the planned code it receives "hero.png", slot 1 receives "hat.png", and slots 2 to 5 each receive an empty name. The refresh byte becomes 1 in both cases, once and after the last name has been stored.

The second example has Windows line breaks and a gap: "hero.png\r\n\r\nsword.png". The first break is found at index 9, so the raw line is "hero.png\r", and its trailing "\r" is dropped. The next line holds only "\r" and becomes an empty name for slot 1. The rest of the text, "sword.png", goes to slot 2, and the remaining three slots are emptied. Accepting both "\n" and "\r\n" is worthwhile because I should not depend on which of the two the text was built with.

The deciding question is what a text without any break means. Scripts write plain names today, and those writes leave the overlays alone, so that path has to keep calling SetCharacterGraphic with the unchanged string. I take the presence of "\n" as the switch: without it the write concerns the graphic only, and with it the text describes the whole look. A useful result is that "hero.png\n" clears all five slots, so a look without overlays can be written too.

For a text with breaks, I considered setting only the slots that have a line and leaving the others untouched. That would make copying a look unreliable: a target with three overlays that takes over a look with one would keep two overlays of its earlier look. So every slot from 1 to CHARACTER_MAX_OVERLAYS is written, and a missing line counts as an empty name. An empty name probably removes the overlay in SetCharacterOverlayGraphic, and that still has to be checked there.

The loop also has to stop at the last slot. SetCharacterOverlayGraphic clamps slot numbers outside 1 to 5, so passing it a sixth overlay line would overwrite slot 5 with the wrong name. Running over the slots instead of over the lines avoids this, and surplus lines are simply ignored. The graphic is set before the overlays, so the overlay names still hold if setting the graphic should touch the overlays itself.

Splitting the text needs only a small helper that takes one line and moves the start position past its break. Once the text is used up, the position equals the text's size, where both find and substr are still valid, so every further call returns an empty string without a special case in the loop. Searching for the byte '\n' is safe for multi-byte names as well, because neither UTF-8 nor Shift-JIS uses that byte inside a longer character. A "\r" is dropped only directly before a "\n"; in the last line, which has no break, it stays part of the name.

I also considered letting ReadCharacterGraphicName return the overlays in the same form. I decide against it, because a script that compares the name it reads with a single file name would stop matching as soon as the character wears an overlay. The read keeps returning GraphicName alone, and a comment should say so, since the write now accepts more than the read returns. The lookup comment also needs a sentence about the graphic text, as it is where the side effects of writes are described.

A test should pin down both paths. A plain name on a character with overlays must change the graphic and leave the overlay names as they were. A text with two overlay lines must fill slots 1 and 2 and empty the other three, with "\n" and "\r\n" giving equal results. Further cases are an empty line in the middle, a single trailing break, and a text with six overlay lines, where slot 5 must keep the fifth name. Each case should also find CharacterRefreshByte set to 1 afterwards.

@@ -3,6 +3,8 @@
 #include "map/CharacterFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "map/Character.h"
 #include "map/EventRowIndex.h"
@@ -16,7 +18,8 @@
 // numbered fields on the object found. Reads are plain, while writes carry side effects:
 // whole-tile positions are doubled into half cells, shadows are mirrored into SystemState,
 // directions are normalised, and pixel offsets go through MoveCharacterByPixels with its collision
-// tests. A lookup can give null, which has to be ruled out first, because the readers and writers
+// tests. The graphic name is a text of its own: written with line breaks, it sets the overlays as
+// well. A lookup can give null, which has to be ruled out first, because the readers and writers
 // use the pointer at once.
 Game_Character* FindMapEventForVariables(int32_t eventId) { return ActiveMapEvent(eventId); }
 Game_Character* FindPartyMemberForVariables(int32_t member) {
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Takes the line that starts at *start out of a graphic text and moves *start past its break
+// ("\n" or "\r\n"). At the end of the text the line is empty and *start stays there.
+std::string TakeGraphicTextLine(const std::string& text, size_t* start) {
+    const size_t lineBreak = text.find('\n', *start);
+    if (lineBreak == std::string::npos) {
+        std::string last = text.substr(*start);
+        *start = text.size();
+        return last;
+    }
+    std::string line = text.substr(*start, lineBreak - *start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *start = lineBreak + 1;
+    return line;
+}
+
 // The direction a write stores: 1-9; without eight-direction graphics an
 // odd direction becomes a straight one.
 int16_t WrittenDirection(const Game_Character& c, bool isMapEvent, int32_t value) {
@@ -52,6 +70,18 @@
         return d < 7 ? 2 : 8;
     }
     return int16_t(d == 5 ? 2 : d);
+}
+
+// Gives the character the whole look a graphic text with line breaks describes: the graphic on
+// the first line, then one overlay name per line for slots 1 to CHARACTER_MAX_OVERLAYS. A slot
+// whose line is empty or missing gets an empty name, so that no overlay of the earlier look is
+// left over; lines past the last slot are ignored.
+void SetCharacterLook(Game_Character& c, const std::string& text) {
+    size_t start = 0;
+    SetCharacterGraphic(c, TakeGraphicTextLine(text, &start));
+    for (int32_t slot = 1; slot <= CHARACTER_MAX_OVERLAYS; ++slot) {
+        SetCharacterOverlayGraphic(c, TakeGraphicTextLine(text, &start), slot);
+    }
 }
 
 }  // namespace
@@ -82,8 +112,15 @@
     if (field <= 3) NoteCharacterMoved(*c);
 }
 
+// The graphic's own name; the overlays are not part of what is read.
 std::string ReadCharacterGraphicName(Game_Character* c) { return c->GraphicName; }
+// A name without a line break sets the graphic and leaves the overlays as they are; a text with
+// one describes the whole look, overlays included.
 void WriteCharacterGraphicName(Game_Character* c, const std::string& name) {
-    SetCharacterGraphic(*c, name);
+    if (name.find('\n') == std::string::npos) {
+        SetCharacterGraphic(*c, name);
+    } else {
+        SetCharacterLook(*c, name);
+    }
     RuntimeState.CharacterRefreshByte = 1;
 }
